When the reported change window does not explain the change, trimEditWindow compares the whole strings and ignores the reported position. In repeated text, an insertion or removal can then be placed several characters away from where it was reported. If the reported position lies inside both texts and explains the same insertion or removal equally well, the result should start there. Otherwise the result should stay as it is.

trimEditWindow uses the reported window only if windowExplains accepts it. When it does not, the function calls trimInside on both strings from offset 0, and pos has no further influence. That is sound for finding how much changed, but it discards the one hint about where the change happened. In a run of equal characters, several locations describe the same insertion or removal. trimInside probably matches the common head first, which would always select the rightmost of them.

Take before "ooo" and after "oooo", with position 1, removed 1 and added 1. The sizes left over are 2 and 3, so windowExplains refuses the window. The comparison of the whole strings then gives {3, 0, 1}, an insertion at the end. Inserting one "o" at 1 produces the same text, so the result should be {1, 0, 1}. A removal behaves alike: "xababy" to "xaby", with position 1, removed 1 and added 0, gives {3, 2, 0} now and {1, 2, 0} afterwards. SSMLTextView takes its edit from this function, and it probably shifts markup by that location, so the difference can matter even though the plain text is identical.

I keep the comparison of the whole strings as the source of the counts and only move its result. Limiting the common head to pos inside trimInside would be the other way, but it would also relocate edits whose reported position is plainly wrong, and it would affect windows that are accepted today. A separate helper, moveToPosition, can ask windowExplains whether the same counts fit at pos and return the found edit unchanged if they do not. With position 0 in the "xababy" example, the tails "baby" and "xaby" differ, so {3, 2, 0} stays.

Some cases need care. An empty edit has no place to correct, so it keeps its location. An edit that both removes and inserts is also left alone, because its differing ends already fix where it lies. For a pure insertion or removal, the clamped pos keeps both ends inside the strings, so the helper needs no bounds check of its own. The new location must not cut a surrogate pair, so I check both ends of the stretch in each string with splitsSurrogatePair. Finally, a position that had to be clamped is not a trustworthy hint, which is why the move happens only when pos equals position.

A test should pin down the two examples above and the position 0 case that does not move. It should also cover a position outside the text, such as -1 for "ooo" to "oooo" with a window that does not fit, which still gives {3, 0, 1}. A repeated emoji with a reported position between its two halves should keep the edit on a character boundary. Accepted windows return through the same trimInside call as before, and neither the signature nor the result type changes, so callers need no adjustment.

@@ -49,6 +49,25 @@
     return b.left(pos) == a.left(pos) && b.mid(pos + removed) == a.mid(pos + added);
 }
 
+// In repeated text an insertion or a removal can be described at several places. Moves the edit to
+// pos when the same counts explain the change there too; e.g. "ooo" to "oooo" found as {3, 0, 1}
+// becomes {1, 0, 1} for pos 1. pos must lie inside both strings.
+TextEdit moveToPosition(const QString &before, const QString &after, const TextEdit &edit,
+                        qint64 pos) {
+    // An empty edit has no place to correct, and a replacement is fixed by its differing ends.
+    const bool onlyRemoves = edit.removed > 0 && edit.inserted == 0;
+    const bool onlyInserts = edit.removed == 0 && edit.inserted > 0;
+    if (!onlyRemoves && !onlyInserts)
+        return edit;
+    if (!windowExplains(before, after, pos, edit.removed, edit.inserted))
+        return edit;
+    // The reported position may lie inside a character; the edit found must not be moved there.
+    if (splitsSurrogatePair(before, pos) || splitsSurrogatePair(before, pos + edit.removed) ||
+        splitsSurrogatePair(after, pos) || splitsSurrogatePair(after, pos + edit.inserted))
+        return edit;
+    return {pos, edit.removed, edit.inserted};
+}
+
 } // namespace
 
 TextEdit trimEditWindow(const QString &before, const QString &after, qint64 position,
@@ -60,7 +79,12 @@
     const qint64 r = std::clamp<qint64>(added, 0, after.size() - pos);
     if (windowExplains(before, after, pos, n, r))
         return trimInside(before, after, pos, n, r);
-    return trimInside(before, after, 0, before.size(), after.size());
+    // The counts come from the whole strings, the place from the report where both agree. A
+    // position that had to be clamped says nothing about the place.
+    const TextEdit edit = trimInside(before, after, 0, before.size(), after.size());
+    if (pos != position)
+        return edit;
+    return moveToPosition(before, after, edit, pos);
 }
 
 std::optional<TextEdit> replacementOfSelection(const QString &before, const QString &after,
